A pasteboard copy can mix two changes: when another application copies while the types are listed or a type's bytes are fetched, the newer contents are kept as the older change's. Such bytes should read as absent, and such a copy should report no item list.

`readType` compares `pasteboard.changeCount()` with `m_changeCount` and then calls `itemData`. The comparison only covers the moment before the fetch. `itemData` may have to wait for a transfer, and another application can copy during that wait. The result is then stored under the recorded change without a second look at the count. The list of types has the same weakness: `read` collects `itemTypes` item by item and assigns the list to `m_types` without checking that the pasteboard still holds the change being copied.

Suppose `m_changeCount` is 7 and the count moves to 8 inside `itemData`, which returns three bytes of the newer contents. Today the comparison 7 == 7 has already passed, so the three bytes go into `read.bytes` and `m_bytesRead` grows by 3. With a second comparison after the fetch, 8 differs from 7, the entry is stored without bytes and `m_bytesRead` stays as it was. If the same fetch ends in `Unreadable`, today `unreadable` becomes true, which asks for a later retry of a change that is already gone. It should stay false, just as it does when the count has moved before the fetch.

For the types, I return the copy before `m_types` is set if the count has moved by the end of the loop. The reader interface already allows for a pasteboard that gives no item list, so this needs no new state. Listing the types again under the newer count is the obvious alternative, but the copy would then stand for a change its caller did not ask for, and the next poll would probably capture that change a second time. Since the count only grows, one comparison after the loop is enough, provided that `m_changeCount` is recorded before the listing starts.

The order of the conditions matters, because `error()` asserts that the result is not ok. When `sameChange` is true, the else branch is reached only for a failed result; when it is false, `error()` is never called. A test should use a pasteboard that moves its count inside `itemData`, once with bytes and once with `Unreadable`, and another that moves it inside `itemTypes`. It should also confirm that bytes fetched under a steady count are still kept.

@@ -23,6 +23,11 @@
     types.reserve(count);
     for (int item = 0; item < count; ++item)
         types.append(pasteboard.itemTypes(item));
+    // Another application can copy while the types are listed; the list may then describe the newer
+    // change, or a mix of both. The copy stays without an item list, and the newer change is left
+    // to a read of its own.
+    if (pasteboard.changeCount() != copy.m_changeCount)
+        return copy;
     copy.m_types = types;
 
     const auto firstItemWith = [&](const QString& type) -> qsizetype {
@@ -82,14 +87,17 @@
         return;
     Read read;
     // Once the pasteboard has moved on, its bytes would belong to another change, so nothing is
-    // fetched and the entry is stored without bytes.
+    // fetched and the entry is stored without bytes. It can also move on during the fetch, which
+    // may wait for a transfer: the count is compared again afterwards, and a result that may come
+    // from the newer change is dropped, an unreadable one too, as a retry could not bring it back.
     if (pasteboard.changeCount() == m_changeCount) {
         const Pasteboard::ReadResult result = pasteboard.itemData(int(item), type);
-        if (result.ok()) {
+        const bool sameChange = pasteboard.changeCount() == m_changeCount;
+        if (sameChange && result.ok()) {
             read.bytes = result.value();
             m_bytesRead += read.bytes->size();
         } else
-            read.unreadable = result.error() == Pasteboard::ReadError::Unreadable;
+            read.unreadable = sameChange && result.error() == Pasteboard::ReadError::Unreadable;
     }
     // Stored whatever the outcome, so the check at the top keeps a failed type from being tried
     // again.
